The simulated pager frames in the prompt test draw a prompt at its full length, even when it is longer than the 36-column window. The prompt row then runs out over the desktop beside the window, which no terminal shows. A prompt should end at the window's right edge. A capture with such a prompt should be checked to show undisturbed desktop beside the window over the picture's full height.

The fixture models an xterm of 36 columns inside a 300 pixel wide area, with the desktop to the right of the window. `promptTerminalWidth` is 36 * 6, so the window ends at x = 216. The prompt row ignores that limit: its rectangle is `int(prompt.size()) * 6` pixels wide, and `drawText` gets the whole string. A long prompt therefore paints black background and white text over the desktop, which makes the frame one that a real terminal could not produce.

Take the prompt " Manual page find(1) line 1 (press h for help or q to quit)", which has 59 characters. Today `promptRow` is 354 pixels wide, so the black band covers x = 216 to 299 as well, for the 13 pixel rows that start at y = 182. With the prompt cut to 36 characters, the text becomes " Manual page find(1) line 1 (press h" and the rectangle is exactly 216 pixels wide. The line number is still inside the cut, so the row keeps changing in place from step to step, which is the behaviour the fixture exists to simulate. A short prompt such as ":" is 6 pixels wide both before and after.

I cut the string instead of setting a clip rectangle on the painter, because a terminal shows whole character cells and the rectangle's width already comes from the character count. Shortening the sample prompts would also avoid the overflow, but the next long prompt would bring it back. The limit is a number of columns, so I give the column count and the cell width their own constants and derive `promptTerminalWidth` from them. Its value stays 216.

The overflow is easy to miss, because a comparison whose expected picture comes from `pagerFrame` contains the same mistake on both sides. The new test therefore takes its expectation from somewhere else: a plain image filled with the colour of the first frame's top right pixel, which the prompt cannot reach. It scrolls four steps with the counting line number, settles on the last frame, and compares everything right of the window with that plain desktop. With the present drawing this comparison would fail at the bottom of the picture, where the last prompt is kept.

The new test also requires each step to append exactly `step` rows and the picture to be `steps * step + promptAreaHeight` rows high, so the strip is compared over the full expected height. I expect the stitcher to handle the shorter prompt just as well: the number still changes in the same character cells, and the pixels beside the window now match between frames. Nothing in the capture code has to change for this, since the mistake is in the simulated frame alone.

@@ -21,7 +21,9 @@
 constexpr int promptCellHeight = 13;
 constexpr int promptAreaWidth = 300;
 constexpr int promptAreaHeight = 200;
-constexpr int promptTerminalWidth = 36 * 6;
+constexpr int promptCellWidth = 6;
+constexpr int promptTerminalColumns = 36;
+constexpr int promptTerminalWidth = promptTerminalColumns * promptCellWidth;
 constexpr int promptTextRows = 14 * promptCellHeight;
 constexpr int promptLinesAClick = 5;
 constexpr qint64 promptMinimumRows = 12;
@@ -56,10 +58,12 @@
     font.setPixelSize(promptCellHeight - 3);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    const QRect promptRow(0, promptTextRows, int(prompt.size()) * 6, promptCellHeight);
+    // The window shows no more of a prompt than it has columns: the desktop beside it stays as it is.
+    const QString shownPrompt = prompt.left(promptTerminalColumns);
+    const QRect promptRow(0, promptTextRows, int(shownPrompt.size()) * promptCellWidth, promptCellHeight);
     painter.fillRect(promptRow, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(promptRow, Qt::AlignLeft | Qt::AlignVCenter, prompt);
+    painter.drawText(promptRow, Qt::AlignLeft | Qt::AlignVCenter, shownPrompt);
     painter.end();
     for (int y = 0; y < frame.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(frame.scanLine(y));
@@ -111,6 +115,36 @@
     }
 }
 
+// A prompt longer than the window is wide ends at the window's edge: beside it the picture shows the plain desktop
+// from top to bottom.
+TEST(ScrollingPagerPromptTest, APromptLongerThanTheWindowIsWideLeavesTheDesktopBesideItAlone)
+{
+    const QImage page = terminalLinesPage(promptTerminalWidth, manualLines(200), promptCellHeight);
+    const auto prompt = [](int line) {
+        return QStringLiteral(" Manual page find(1) line %1 (press h for help or q to quit)").arg(line);
+    };
+    constexpr int steps = 4;
+    constexpr int step = promptLinesAClick * promptCellHeight;
+    const QImage first = pagerFrame(page, 0, prompt(1));
+    const auto worker = ScrollingStitchWorker::create(ScrollingFrameRaster(first), promptMinimumRows);
+    QImage last = first;
+    for (int k = 1; k <= steps; ++k) {
+        last = pagerFrame(page, k * step, prompt(1 + k * promptLinesAClick));
+        const auto result = worker->processRaster(ScrollingFrameRaster(last), promptMinimumRows, std::nullopt,
+                                                  std::chrono::steady_clock::now());
+        ASSERT_EQ(result.appendedRows, step) << "step " << k;
+    }
+    worker->settleOnFinalFrame(ScrollingFrameRaster(last));
+    const QImage picture = worker->stitcher().render(1.0);
+    ASSERT_EQ(picture.height(), steps * step + promptAreaHeight);
+    QImage desktop(promptAreaWidth - promptTerminalWidth, picture.height(), QImage::Format_RGB32);
+    desktop.fill(first.pixel(promptAreaWidth - 1, 0));
+    QString difference;
+    EXPECT_TRUE(sameBytes(picture.copy(promptTerminalWidth, 0, desktop.width(), desktop.height()),
+                          expectedStitch(desktop, desktop.height()), &difference))
+        << difference.toStdString();
+}
+
 // The view stops and only the prompt changes (":" becomes "(END)"), as does a row the view was still drawing when
 // the last step was joined: the picture ends with the rows the area shows now.
 TEST(ScrollingPagerPromptTest, ThePictureEndsWithThePromptShownOnceTheViewStopped)
